When two marked points of a curve lie close together, their hit areas overlap, and the point that comes later in drawing order takes the whole shared area. Hovering or clicking exactly on the earlier point's marker can therefore reach its neighbour, which makes tightly spaced points hard to pick without zooming in.

For the points of a curve that is selected or has a selected point, a pixel in the shared area should belong to the point whose centre is nearest. At equal distance the later point should still win. The markers' look and the size of the hit area should stay as they are.

DrawPointMarkers walks the blocks, their curves and the points of each curve, and calls DrawPointMarker for each point's root. When the kind is not PointMarkerNone, that call also writes the point's handlers over the whole hit stamp around its centre. The stamp is written in one go, so where two stamps overlap, the one written later replaces the earlier one on every shared pixel. Nothing compares distances, and the order of the walk alone decides who owns a pixel.

The stamp has a radius of 11 pixels, so two points up to 11 pixels apart cover each other's centre. The later point then owns the exact centre of the earlier one. The user sees a marker, puts the cursor on its middle dot, and slots 0, 1 and 4 all answer for another point. That is the awkward case, because aiming more carefully does not help.

Take two points on a selected curve at zoom 1 without scroll: A at x = 0.125 and B at x = 0.1325, both at y = 0.125. Their centres land on (100, 100) and (106, 100), and B comes second. At pixel (100, 100) the squared distance to B is 36, which is inside the stamp's limit of 121, so under the present lines B's record is there although A's centre is that very pixel. With the nearest point winning, A's squared distance of 0 beats 36 and the pixel belongs to A.

Other pixels of the same pair show the rest of the rule. At (102, 100) the squared distances are 4 to A and 16 to B, so the pixel moves from B to A. At (103, 100) both are 9, and B keeps it because it comes later, as it does now. At (90, 100) A is at 100 while B is at 256 and does not reach the pixel, so A owns it under both rules.

One way to get this is a map from pixel to the best distance so far, consulted before each write. It works, but it needs a hash lookup for every pixel of every disc and one more container that has to be kept in step with the records. I prefer to let the write order do the work. If the pixels farthest from any centre are written first and the centres last, the last record written to a pixel is the one from the nearest centre, and no distance has to be stored.

RecordMarkerHits does that. It takes the stamp sorted by falling squared distance, groups the offsets that share a distance, and for each group goes through all the marked points. Squared distances are integers, so grouping by equality is exact and there is no rounding at the border between two points. Within a group the points keep their drawing order, which is what gives a tie to the later one.

The ordering only works if it spans all the points at once, so the records cannot be written point by point inside the walk any more. DrawPointMarkers therefore passes false for handlers, gathers each marked root with its centre, and calls RecordMarkerHits after the last block. Two curves in different blocks are then compared in the same way as two points of one curve. Each point still gets the same number of pixel writes, but the current record now changes once per point in every distance group instead of once per point. I accept that cost, since the number of groups is bounded by the stamp and does not grow with the document.

I leave the sorted stamp separate from GetPointHitStamp. That function is public and a test of the program reads its result, so changing its order for the sake of this pass would be a needless risk. The sorted copy is built once, in a function-local static.

DrawPointMarker stays usable as it is, handlers included, because it is public and DrawCurveOverlay probably still relies on it for curves with a single point. The centre calculation and the filling of the three slots are now needed in two places, so they move into GetMarkerCentre and SetPointRecord. DrawPointMarker calls both, and the position and the record it writes do not change.

One case would be easy to lose. DrawPointMarker returns at once for a point whose flags equal kPointTypeHidden, so such a point has no record today. Since the gathering happens outside that function, it has to make the same check, or hidden points would suddenly answer the cursor. Followers of one root appear in the list once per follower, with the same centre and the same argument, so the repeats only write an identical record again.

The state left on the surface matters too. SetPointRecord clears recordingSuspended, and painting after that would spread the last point's record. RecordMarkerHits ends with ResetCurrentObjectInfo, which suspends recording again before PaintDots runs. The dots themselves are unaffected, because DrawPointMarker still adds them for the same kind at the same centre.

A test should draw a selected curve with two points 6 pixels apart and read the records at both centres, expecting each point's own address as the argument. It should also pin the midpoint, which belongs to the later point, and a pixel only one disc reaches. A hidden point placed beside a visible one should leave the visible point's disc whole. A further check on two blocks with neighbouring points would make sure that the comparison is not limited to one curve.

@@ -3,8 +3,9 @@
  * the curve outlines, the point markers and the centre marker. Markers are not painted at once:
  * they gather pixels in a list without repeats, and one late pass turns those pixels into their
  * contrast colours. Outlines and markers also leave records on the surface that tie pixels to
- * handlers, so old records must go before new ones are written. After a zoom change the cached
- * outlines and render buffers are scaled and marked approximate instead of being thrown away.
+ * handlers, so old records must go before new ones are written. Where the hit discs of marked
+ * points overlap, a pixel goes to the nearest point. After a zoom change the cached outlines and
+ * render buffers are scaled and marked approximate instead of being thrown away.
  */
 #include "document/render/canvas_drawing.h"
 
@@ -214,6 +215,70 @@
     return stamp;
 }
 
+namespace {
+
+// A marked point and the surface pixel at the centre of its hit disc.
+struct CMarkerHit {
+    CCurvePoint* point;
+    int x;
+    int y;
+};
+
+// Point coordinates are fractions of an 800 pixel canvas at zoom 1. At zoom 0.5, x = 0.25
+// lands on canvas pixel 100, and a scroll of 30 puts it at surface pixel 70.
+std::pair<int, int> GetMarkerCentre(const CPaintNormal& surface, const CCurvePoint& point)
+{
+    const double scale = surface.zoom * kCanvasPixels;
+    const int x = RoundToPixel(point.x * scale) - surface.scrollX;
+    const int y = RoundToPixel(point.y * scale) - surface.scrollY;
+    return {x, y};
+}
+
+// Makes the point's handlers the surface's current record and turns recording on.
+void SetPointRecord(CPaintNormal& surface, CCurvePoint& point)
+{
+    surface.ResetCurrentObjectInfo();
+    // The record carries the point's raw address, so it must not outlive the point; Draw
+    // replaces or clears the records of earlier draws for this reason.
+    const intptr_t argument = reinterpret_cast<intptr_t>(&point);
+    surface.currentObjectInfo.Set(0, &surface, kPointHoverHandler, argument);
+    surface.currentObjectInfo.Set(1, &surface, kPointClickHandler, argument);
+    // Slot 4 is the one CallCursorHandler calls for the pixel under the cursor.
+    surface.currentObjectInfo.Set(4, &surface, kPointCursorHandler, argument);
+    surface.recordingSuspended = false;
+}
+
+int DistanceSquared(const std::pair<int, int>& offset)
+{
+    return offset.first * offset.first + offset.second * offset.second;
+}
+
+// Records the hit discs of all marked points. Points up to kStampRadius (11) pixels apart cover
+// each other's centre, so the discs are written together from the rim inwards: the last record
+// a pixel gets is the nearest point's, and at equal distance the later point's.
+void RecordMarkerHits(CPaintNormal& surface, const std::vector<CMarkerHit>& hits)
+{
+    static const std::vector<std::pair<int, int>> stamp = [] {
+        std::vector<std::pair<int, int>> sorted = GetPointHitStamp();
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return DistanceSquared(a) > DistanceSquared(b); });
+        return sorted;
+    }();
+    size_t end = 0;
+    for (size_t begin = 0; begin < stamp.size(); begin = end) {
+        while (end < stamp.size() && DistanceSquared(stamp[end]) == DistanceSquared(stamp[begin]))
+            ++end;
+        for (const CMarkerHit& hit : hits) {
+            SetPointRecord(surface, *hit.point);
+            for (size_t i = begin; i < end; ++i)
+                surface.SetObjectInfoAt(hit.x + stamp[i].first, hit.y + stamp[i].second);
+        }
+    }
+    surface.ResetCurrentObjectInfo();
+}
+
+} // namespace
+
 // The key holds x in the upper 32 bits and y in the lower. The casts through uint32_t keep a
 // negative y from spreading its sign into x's half.
 void CCanvasDrawing::AddDot(int x, int y)
@@ -239,21 +304,9 @@
 {
     if (point.flags == kPointTypeHidden)
         return;
-    // Point coordinates are fractions of an 800 pixel canvas at zoom 1. At zoom 0.5, x = 0.25
-    // lands on canvas pixel 100, and a scroll of 30 puts it at surface pixel 70.
-    const double scale = surface.zoom * kCanvasPixels;
-    const int cx = RoundToPixel(point.x * scale) - surface.scrollX;
-    const int cy = RoundToPixel(point.y * scale) - surface.scrollY;
+    const auto [cx, cy] = GetMarkerCentre(surface, point);
     if (handlers) {
-        surface.ResetCurrentObjectInfo();
-        // The record carries the point's raw address, so it must not outlive the point; Draw
-        // replaces or clears the records of earlier draws for this reason.
-        const intptr_t argument = reinterpret_cast<intptr_t>(&point);
-        surface.currentObjectInfo.Set(0, &surface, kPointHoverHandler, argument);
-        surface.currentObjectInfo.Set(1, &surface, kPointClickHandler, argument);
-        // Slot 4 is the one CallCursorHandler calls for the pixel under the cursor.
-        surface.currentObjectInfo.Set(4, &surface, kPointCursorHandler, argument);
-        surface.recordingSuspended = false;
+        SetPointRecord(surface, point);
         for (const auto& [dx, dy] : GetPointHitStamp())
             surface.SetObjectInfoAt(cx + dx, cy + dy);
     }
@@ -389,7 +442,8 @@
 
     surface.ResetCurrentObjectInfo();
     // Runs after the outlines of all blocks, so the hit discs of points are recorded after the
-    // curves' own records.
+    // curves' own records, and one call for all blocks, so that neighbouring points of different
+    // blocks share their pixels by distance too.
     DrawPointMarkers(surface, scene);
 
     PaintDots(surface);
@@ -454,6 +508,7 @@
 
 void CCanvasDrawing::DrawPointMarkers(CPaintNormal& surface, const CCanvasScene& scene)
 {
+    std::vector<CMarkerHit> hits;
     for (CBlock* block : scene.blocks) {
         for (CCurve* curve = block->head; curve != nullptr; curve = CBlock::GetNext(curve)) {
             // Roots come in the order of the curve's points, so one index walks both. The shared
@@ -467,10 +522,16 @@
                 // The kind comes from the curve's own point, but the position and the handler's
                 // argument come from its root, so a gesture on a follower reaches the point it
                 // follows.
-                DrawPointMarker(surface, *roots[index], kind, kind != PointMarkerNone);
+                DrawPointMarker(surface, *roots[index], kind, false);
+                // Hidden points get no record, as in DrawPointMarker.
+                if (kind != PointMarkerNone && roots[index]->flags != kPointTypeHidden) {
+                    const auto [x, y] = GetMarkerCentre(surface, *roots[index]);
+                    hits.push_back({roots[index], x, y});
+                }
             }
         }
     }
+    RecordMarkerHits(surface, hits);
 }
 
 void CCanvasDrawing::CallCursorHandler(CPaintNormal& surface)
